The undo tests check the table mostly one cell at a time. In the history test, a step that puts one station back but leaves others at wrong numbers still passes, and the arrange test looks only at the first row. Please make the tests compare the number and name of every row after history clicks and after arranging. Also cover moving to the top and swapping, each undone and redone from the menu, and show that editing after going back in the history replaces the undone step. Keep all existing checks.

The history test performs three "moveToTop" edits on nine stations and then clicks the first entry of the list. What it checks afterwards is that row 1 holds "Station 2", that the window is unmarked, and that entry 1 is italic. After clicking entry 2 it checks row 0 and the current entry. The arrange test is similar: it checks the name and the number in row 0 and leaves the other eleven rows alone.

This matters because the modified mark cannot stand in for the missing rows. A document counts as edited when its `UndoHistory` is not clean, so the mark tells where the history stands and not what the table contains. An undo that moves the history back correctly but restores only some of the numbers would leave the window unmarked and the inspected cell correct.

Here is a concrete case. Suppose the click on entry 0 left Stations 3 and 4 exchanged. Row 1 would still read "Station 2" and the window would still be unmarked, so the present checks pass. With a full comparison, the third row would read "3 Station 4" where "3 Station 3" is expected, and the test fails. `QCOMPARE` on two string lists also reports the index of the first difference, which says more than a failed boolean.

I want a small helper in the anonymous namespace that returns one string per row, made of the number and the name. It builds on `cell` and `tableOf`, which the fixture provides, so it reads the table as the other checks do. I considered adding more `cell` comparisons by hand, but nine or twelve of them per state would be unreadable, and they would duplicate an order that can simply be recorded from the table. I leave out the other columns, because these cases are about order and I do not want to depend on how marks are displayed.

In the history test I record the rows before the first edit and after each of the three. The recorded states then serve as expectations. At the start the names run from Station 1 to Station 9. After the first move they begin 2, 1, 3; after the second 4, 2, 1, 3; after the third 6, 4, 2, 1, 3, 5. Once entry 0 has been checked in full, I click entry 3 and then entry 1, so the test covers a jump forward over all steps and a jump back over two. In both places the current entry must follow and the window must be marked, since neither is the saved state.

Entry 3 has not been clicked in this test before. The `click` lambda aims at the centre of `visualRect`, which only works for an entry inside the viewport. I therefore scroll to the entry before these new clicks, so they do not depend on the height of the history list.

The end of that test already offers a second useful case. The swap of rows 1 and 7 is made while the history stands at entry 2, with the third move undone. Pushing a step onto a `QUndoStack` discards the undone ones, so the list must show four entries again: the opened file, two moves and the swap. If the undone move were kept, there would be five. Clicking entry 2 must then give the order from before the swap, and clicking entry 0 the order of the opened file, unmarked. These checks go after the column width comparison, so that comparison still sees the table right after the swap.

I also want a separate case for the plain menu commands, because the history test moves through its steps by clicks. It opens eight stations and, for "moveToTop" and "swapNumbers" in turn, selects rows 4 and 5, triggers the command, undoes, redoes and undoes again. It first requires that the command changed the order, as otherwise a command that did nothing would satisfy the comparisons. The selection is cleared at the beginning of each round, because an undo may well leave the same rows selected, and clicking an already selected cell could be treated differently from a fresh click.

For arranging, a recorded order would be the wrong expectation, since the result itself is in question. The twelve stations are named after their numbers and the direction is reversed, so the outcome can be written down: "1 Station 12", "2 Station 11", and so on to "12 Station 1". Today a result with the right first row and the rest in any order passes; the full list rules that out. I do not add an undo there, because whether the menu commands are available immediately after the dialog's button is clicked still has to be checked.

No existing assertion needs to go. The single-cell checks still state literally which station belongs where, which guards against a recorded state that was already wrong when it was taken. The work stays within the tests and needs no further header, because `QStringList` and `QTableView` come with the fixture.

@@ -35,6 +35,16 @@
 QString plain(const QAction &action)
 {
     return action.text().remove(u'&');
+}
+
+/// The number and the name in every row, from the top.
+QStringList rowsOf(const QWidget &window)
+{
+    QStringList rows;
+    const int count = tableOf(window).model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows << u"%1 %2"_s.arg(cell(window, row, Number), cell(window, row, Name));
+    return rows;
 }
 
 } // namespace
@@ -87,6 +97,31 @@
         QTRY_VERIFY(app.delegate.documents().documents().empty());
     }
 
+    /// All stations go back to their numbers, not only those that were selected, and there again.
+    void allRowsComeBack()
+    {
+        App app;
+        QMainWindow *window = app.open("a.tll", listOf(8));
+        QVERIFY(window);
+        const QStringList opened = rowsOf(*window);
+        QCOMPARE(opened.size(), 8);
+        for (const char *command : {"moveToTop", "swapNumbers"}) {
+            tableOf(*window).clearSelection();
+            selectRows(*window, {4, 5});
+            menuItem(*window, command).trigger();
+            const QStringList edited = rowsOf(*window);
+            QVERIFY2(edited != opened, command);
+            menuItem(*window, "undo").trigger();
+            QCOMPARE(rowsOf(*window), opened);
+            QVERIFY(!window->isWindowModified());
+            menuItem(*window, "redo").trigger();
+            QCOMPARE(rowsOf(*window), edited);
+            QVERIFY(window->isWindowModified());
+            menuItem(*window, "undo").trigger();
+            QCOMPARE(rowsOf(*window), opened);
+        }
+    }
+
     /// The link in the line at the bottom undoes what that tells of, and goes with it.
     void linkBesideWhatIsTold()
     {
@@ -202,9 +237,11 @@
         menuItem(*window, "showHistory").trigger();
         auto &list = part<QListView>(*window, "historyList");
         QVERIFY(list.isVisible());
+        QList<QStringList> states{rowsOf(*window)}; // by the row of their step in the list
         for (const int row : {1, 3, 5}) {
             selectRows(*window, {row});
             menuItem(*window, "moveToTop").trigger();
+            states.append(rowsOf(*window));
         }
         QCOMPARE(list.model()->rowCount(), 4);
         QCOMPARE(list.currentIndex().row(), 3);
@@ -216,6 +253,14 @@
         QCOMPARE(cell(*window, 1, Name), u"Station 2"_s);
         QVERIFY(!window->isWindowModified());
         QVERIFY(list.model()->index(1, 0).data(Qt::FontRole).value<QFont>().italic());
+        QCOMPARE(rowsOf(*window), states.at(0));
+        for (const int step : {3, 1}) {
+            list.scrollTo(list.model()->index(step, 0));
+            click(step);
+            QCOMPARE(rowsOf(*window), states.at(step));
+            QCOMPARE(list.currentIndex().row(), step);
+            QVERIFY(window->isWindowModified());
+        }
         click(2);
         QCOMPARE(cell(*window, 0, Name), u"Station 4"_s);
         QCOMPARE(list.currentIndex().row(), 2);
@@ -225,6 +270,14 @@
         menuItem(*window, "swapNumbers").trigger();
         QCOMPARE(cell(*window, 7, Name), u"Station 2"_s);
         QCOMPARE(tableOf(*window).columnWidth(Name), width);
+        // The swap took the place of the step that was undone.
+        QCOMPARE(list.model()->rowCount(), 4);
+        QCOMPARE(list.currentIndex().row(), 3);
+        click(2);
+        QCOMPARE(rowsOf(*window), states.at(2));
+        click(0);
+        QCOMPARE(rowsOf(*window), states.at(0));
+        QVERIFY(!window->isWindowModified());
     }
 
     /// The dialog says what would come of it, and nothing can be arranged that stands so already.
@@ -244,6 +297,10 @@
         QTest::mouseClick(arrange, Qt::LeftButton);
         QCOMPARE(cell(*window, 0, Name), u"Station 12"_s);
         QCOMPARE(cell(*window, 0, Number), u"1"_s);
+        QStringList reversed;
+        for (int number = 1; number <= 12; ++number)
+            reversed << u"%1 Station %2"_s.arg(number).arg(13 - number);
+        QCOMPARE(rowsOf(*window), reversed);
     }
 };
 
